The hub's pop-up, level hints, saved outfit and goals card are tested only in the scene that the game first enters. Players come back to the hub from other screens, and each time the scene is built again with new managers, so faults that appear only on a return go unnoticed. Please cover the return in those tests: a message left open is gone, dismissed hints stay dismissed, a changed outfit is worn, and a cleared shop's goals card still fits. The tests that already reload the hub should do it the same way, and existing checks should stay.

The gap shows in what happens after the hub is entered. The pop-up test ends once the first scene's panel has closed. The hint test ends after one last call to Tutorial_DressUp on the same manager. The outfit test ends with the check that the figure's animation is playing, and the goals test takes one MainManager and keeps it for both of its rounds. None of these places loads the scene a second time.

The reload itself is already known in this file. The test of where the hints point loads "Main" again after setting saveMyLevel to 1, and the test of the cats loads it thirty times. Both do it with a loadScene call followed by one frame. So the means exist, but they are written out twice and are not applied to the state that matters most on a return.

A return deserves its own checks because a scene change destroys the old components before it creates the new ones. The managers keep a static instance that is claimed at creation and released at destruction. An error in that handover, or in reading saved values at scene start, cannot appear on a first visit, because no earlier manager exists then and little has been saved.

I turn the HubTest alias into a small fixture class derived from MiniGameTest and give it one method, returnToHub. It loads "Main", runs one frame and asserts that the scene name is "Main". It then asserts that the CatMessageManager, MainManager and MyCharacterManager instances are not null and that their elements belong to the scene the host now holds. Each test that returns therefore checks the handover without repeating it.

The method stays in this file rather than in the shared fixture, since it names three managers that only the main scene should have. I also keep its wait at exactly one frame. The two tests that already reload use that wait, so moving them to the method gives the cats test the same loads and frames as today, and its thirty draws are not shifted by extra time.

I considered relaunching the whole game instead, as the outfit test does once. That would prove that the store survives a restart, but it ends the game and starts a new one, which is a different event from walking back into the hub. A return within one running game is the case where old and new managers follow each other directly, so loadScene is the closer match.

The method uses ASSERT checks, and a fatal failure inside a helper only leaves the helper. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops before it dereferences an instance that is null or belongs to the wrong scene. The other trap is a reference taken before the return: it points at a destroyed object afterwards. Each test takes a new reference, named back in the message and hint tests, and does not touch the old one again.

For the pop-up, the test opens message 501 and leaves without closing it. On the return the panel must be hidden and the guest alarm must read "Guests are coming!" again, because the new manager has to fill in that text itself. Message 404 then has to open with "Design your bag!" and close again. I close it through Btn_CloseSystemMessage and leave the pointer press to the first visit, since the press is about whether the button can be reached, not about the return.

For the level hints, both flags are 1 at the end of the present test. The extended test sets saveMyLevel to 1, returns, and raises the level to 2 before asking for both hints. At level 2 both are due, so only the flags can keep them hidden. Under the present lines the last thing known is that the dress-up panel stays hidden on the old manager. Under the new lines both panels must also stay hidden on the manager that was just created.

A check that something stays hidden can also pass when the call does nothing at all. So the test then deletes both flags and asks again, and now both panels must open. The store reads an absent integer as 0, which is the same state as a hint that was never dismissed. With the pair of checks, a returned hub whose hint calls are dead fails the second half.

For the outfit, the test changes three saved values between visits: saveDress109_D_Top01 goes from 2 to 1, the lips go from 1 to 0, and the hair receives the tint code 3060C0. Today the hair is checked only with no code, which gives defaultTintFor("106_Hair_Front07"). After the return its tint must be the colour 0x30, 0x60, 0xC0, the top must be visible and the lips must not. The body's F0C8A0 is left alone and must still be there, so a return that loses saved values is caught too.

A second return, after the hair code is deleted, expects the natural default again. That pins down that the tint follows the store in both directions and is not carried over from the earlier figure. I use a blue because the default for hair is a warm brown, so the two expectations cannot be met by the same colour.

For the goals card, I replace the loop over false and true with three rounds: not cleared, cleared, and cleared again after a return. The manager is taken inside the loop, because the first one no longer exists in the third round. The saved values are written after the return and before SetGoals, as the present rounds do, so the same geometry checks apply unchanged. A trace says whether a failure belongs to the first visit or to the return, because the value of cleared alone no longer identifies the round.

What still has to be checked by running it is that the main scene loads cleanly with saveClearShop at 1, which is probably so, since a player with a cleared shop has to be able to enter the hub. Nothing outside the tests changes, and every existing expectation keeps its bound.

@@ -14,7 +14,25 @@
 namespace bellacove::game::testing {
 namespace {
 
-using HubTest = MiniGameTest;
+class HubTest : public MiniGameTest {
+protected:
+    /// Comes back to the hub as from another screen: the scene is built again on what is saved.
+    /// References to managers and elements taken before the call are dead after it, so take them
+    /// again. Wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would go on without a hub.
+    void returnToHub() {
+        host().loadScene("Main");
+        game().frames(1);  // the scene is replaced at the end of the frame
+        ASSERT_EQ(host().sceneName(), "Main");
+        // Each manager other code reaches through its instance has to be the one of the scene
+        // that has just come in.
+        engine::Component* const managers[] = {CatMessageManager::instance, MainManager::instance,
+                                               MyCharacterManager::instance};
+        for (engine::Component* manager : managers) {
+            ASSERT_NE(manager, nullptr);
+            ASSERT_EQ(manager->element().scene(), host().scene()) << manager->typeName();
+        }
+    }
+};
 
 // Opens the pop-up twice and then closes it with a press at the button's place on the screen, so
 // it covers the text being swapped while the panel is open as well as the button being within
@@ -43,6 +61,20 @@
     host().pointerUp(host().find("Canvas/Panel_SystemMessage/Card/Btn_Close")->screenRect.center());
     game().frames(1);
     EXPECT_FALSE(cat.panel_SystemMessage->activeInTree());
+    // A message left open when the player goes elsewhere is not waiting in the hub on the way
+    // back, and the hub that comes in fills in its own guest alarm and shows messages again.
+    cat.OpenSystemMessage(501);
+    EXPECT_TRUE(cat.panel_SystemMessage->activeInTree());
+    ASSERT_NO_FATAL_FAILURE(returnToHub());
+    auto& back = *CatMessageManager::instance;
+    EXPECT_FALSE(back.panel_SystemMessage->activeInTree());
+    EXPECT_EQ(back.text_GuestAlarm->text().text, "Guests are coming!");
+    back.OpenSystemMessage(404);
+    EXPECT_TRUE(back.panel_SystemMessage->activeInTree());
+    EXPECT_EQ(back.text_SystemMessage->text().text, "Design your bag!");
+    back.Btn_CloseSystemMessage();
+    game().frames(1);
+    EXPECT_FALSE(back.panel_SystemMessage->activeInTree());
 }
 
 // The dress-up hint opens from level 1 and the bag hint from level 2, and level 5 shows that both
@@ -81,6 +113,25 @@
     cat.panel_Tutorial_DressUp->setActive(false);
     cat.Tutorial_DressUp();
     EXPECT_FALSE(cat.panel_Tutorial_DressUp->activeSelf());
+    // Both flags are 1 now, and a hub entered anew has to respect them too. The hints read the
+    // level when they are asked for, so raising it after the load makes both due by level and
+    // leaves only the flags to hide them.
+    prefs().setInt("saveMyLevel", 1);
+    ASSERT_NO_FATAL_FAILURE(returnToHub());
+    prefs().setInt("saveMyLevel", 2);
+    auto& back = *CatMessageManager::instance;
+    back.Tutorial_DressUp();
+    back.Tutorial_DesignBag();
+    EXPECT_FALSE(back.panel_Tutorial_DressUp->activeSelf());
+    EXPECT_FALSE(back.panel_Tutorial_DesignBag->activeSelf());
+    // Without the flags the same calls open both, so it was the flags that kept them hidden and
+    // not a manager that does nothing after a return.
+    prefs().deleteKey("saveTutorial_DressUp");
+    prefs().deleteKey("saveTutorial_DesignBag");
+    back.Tutorial_DressUp();
+    back.Tutorial_DesignBag();
+    EXPECT_TRUE(back.panel_Tutorial_DressUp->activeSelf());
+    EXPECT_TRUE(back.panel_Tutorial_DesignBag->activeSelf());
 }
 
 // The hints stand by what they are about: the dress-up hint's hand points down at the
@@ -92,8 +143,7 @@
     // The hub's buttons follow the saved level when the scene starts, so the scene is loaded again
     // after the change. The manager is taken only after that, so that it is the one of the scene
     // being tested.
-    host().loadScene("Main");
-    game().frames(1);
+    ASSERT_NO_FATAL_FAILURE(returnToHub());
     auto& cat = *CatMessageManager::instance;
     cat.Tutorial_DressUp();
     ASSERT_TRUE(cat.panel_Tutorial_DressUp->activeInTree());
@@ -165,8 +215,7 @@
     // The count starts afresh at each load, while the map gathers names over all thirty. With an
     // even draw, thirty loads would miss one of the three cats only about once in 60,000 tries.
     for (int i = 0; i < 30; ++i) {
-        host().loadScene("Main");
-        game().frames(1);
+        ASSERT_NO_FATAL_FAILURE(returnToHub());
         int shown = 0;
         for (const char* name : {"Canvas/Cats/Cat01", "Canvas/Cats/Cat02", "Canvas/Cats/Cat03"})
             if (visible(name)) {
@@ -208,16 +257,49 @@
     EXPECT_FALSE(visible("Canvas/MyCharacter/Layers/109_D_Top01"));
     EXPECT_FALSE(visible("Canvas/MyCharacter/Layers/110_D_Bottom01"));
     EXPECT_TRUE(MyCharacterManager::instance->ani_MyCharacter->animation().playing);
+
+    // The outfit changes while the player is away from the hub: the top goes on, the lips come
+    // off and the hair is dyed blue, far from its natural brown. The body is left as it was.
+    prefs().setInt("saveDress109_D_Top01", 1);
+    prefs().setInt("saveDress105_Face_Lips01", 0);
+    prefs().setString("saveDressColor106_Hair_Front07", "3060C0");
+    ASSERT_NO_FATAL_FAILURE(returnToHub());
+    EXPECT_TRUE(visible("Canvas/MyCharacter/Layers/109_D_Top01"));
+    EXPECT_FALSE(visible("Canvas/MyCharacter/Layers/105_Face_Lips01"));
+    ASSERT_TRUE(visible("Canvas/MyCharacter/Layers/106_Hair_Front07"));
+    EXPECT_EQ(host().find("Canvas/MyCharacter/Layers/106_Hair_Front07")->sprite().tint,
+              engine::Color::fromRgba8(0x30, 0x60, 0xC0));
+    ASSERT_TRUE(visible("Canvas/MyCharacter/Layers/101_Body01"));
+    EXPECT_EQ(host().find("Canvas/MyCharacter/Layers/101_Body01")->sprite().tint,
+              engine::Color::fromRgba8(0xF0, 0xC8, 0xA0));
+    EXPECT_TRUE(MyCharacterManager::instance->ani_MyCharacter->animation().playing);
+
+    // With its code gone the hair is natural again; the dye does not stay from the last visit.
+    prefs().deleteKey("saveDressColor106_Hair_Front07");
+    ASSERT_NO_FATAL_FAILURE(returnToHub());
+    ASSERT_TRUE(visible("Canvas/MyCharacter/Layers/106_Hair_Front07"));
+    EXPECT_EQ(host().find("Canvas/MyCharacter/Layers/106_Hair_Front07")->sprite().tint,
+              defaultTintFor("106_Hair_Front07"));
 }
 
 // The goals card is as tall as what it shows: the close button comes right under the way to
 // the next shop, or under the cleared shop's message when there is one.
 TEST_F(HubTest, GoalsCardFitsWhatItShows) {
     playIntoMain();
-    auto& m = *MainManager::instance;
-    for (bool cleared : {false, true}) {
+    struct Round {
+        bool cleared, returned;
+    };
+    // The last round comes back to the hub with the shop already cleared, so the tall card has to
+    // fit in a scene that never showed the short one.
+    for (auto [cleared, returned] : {Round{false, false}, Round{true, false}, Round{true, true}}) {
+        SCOPED_TRACE(returned ? "after a return" : "on the first visit");
+        if (returned) {
+            ASSERT_NO_FATAL_FAILURE(returnToHub());
+        }
+        // Taken in each round, as a return replaces the manager.
+        auto& m = *MainManager::instance;
         // With saveGoals at 0 the panel counts as not yet closed by the player, so it may open in
-        // both rounds.
+        // every round.
         prefs().setInt("saveGoals", 0);
         prefs().setInt("saveClearShop", cleared ? 1 : 0);
         m.SetGoals();
